The symbols that `loop_rich_gene` draws from and the genes that `shifting_genes` returns are written by hand, and this file checks neither. A gene with a symbol too few, a function in its tail, or a new alphabet symbol missing from the draw goes unnoticed, and the tests then cover less than they claim. The build should stop with a clear message when the draw lists do not match the alphabet, or when a shifting gene has an impossible length, a misplaced or unknown symbol, or fewer than two loops. The genes drawn and returned today must stay the same.

The two functions share a weakness: both rest on string literals that somebody types and counts by hand. `loop_rich_gene` picks head symbols from "NRCAAA===utp" and tail symbols from "utp". `shifting_genes` returns a fixed array of genes whose heads and tails are not marked in any way. A gene has 2 * head + 1 symbols, and its last head + 1 symbols must be terminals, but a reader of the array has to count characters to see whether that holds. A typing slip compiles just as well as a correct gene.

The consequence is quiet. `compiled_gene_test.cpp` and `every_state_run_test.cpp` both loop over `shifting_genes()`, and both also use `loop_rich_gene`. If such a test derives the head from the length, a malformed gene probably still runs, only as something other than what its author meant. If a symbol gets a code and nobody extends the draw list, the loop-rich genes never contain it, and no test fails to say so.

Everything needed to catch this is known at compile time. `role_of`, `is_terminal_symbol`, `distinct_symbols` and `do_until_symbol` in the alphabet header are all constexpr, and `most_gene_length` is a constant in the settings header. So I make the literals constexpr and put `static_assert` next to them. A runtime check inside these functions would repeat the same work on every call, and it would need a way to report failure that the signatures do not offer. A separate test would work for the returned genes, but it could not reach the two draw lists, which are local to `loop_rich_gene`.

I also consider deriving the draw list from the alphabet, so that a new symbol would appear in it automatically. That does not fit, because the weights are the whole point: "A" and "=" each stand three times in the list, and "=" has no code at all, so it is absent from `distinct_symbols`. Any derived order could also change which symbol a given random number selects. Keeping the literal and requiring it to hold every symbol with a code leaves the weights to a person and still makes a forgotten symbol a build error. The price is that whoever adds a symbol with a code must also choose its weight here, which seems right to me.

For the drawing itself, the lists become `std::string_view` instead of `std::string`, with the same characters and the same sizes. If `rng()` gives 17 in the head, the index is 17 % 12 = 5, which selects "A" both now and afterwards. In the tail, 17 % 3 = 2 selects "p" in both cases. Each position still takes one number from the generator, so the sequence of genes for a given seed does not move.

For the fixed genes, take "=ARpAuuptpt". It has 11 symbols, so the head is the first five, "=ARpA", and the tail is "uuptpt", all terminals; it holds two loops and passes. If its last "t" were lost, it would have 10 symbols. The present array accepts that without a word, while the new shape check rejects it because 10 is even. If the second "u" became "R", the length would still be 11, but the tail "uRptpt" would contain a function, and the build would stop there too.

The upper bound must be inclusive. "A====A=CAtpuuputttp" has 19 symbols, which is exactly `most_gene_length`, so the comparison is `<=`. The head check has to accept "=" although it has no code, which is why it asks for a role and not for a code. The smallest odd length, 1, would count as a valid shape with an empty head, but such a gene cannot hold two loops, so the second assertion refuses it.

The loop count is a necessary condition and not a proof. A gene shifts when a finished loop is met again inside another loop, so it needs at least two "A" symbols, but two of them do not guarantee the nesting, and the count does not ask whether both are expressed. Proving the shift would mean modelling the interpreter's walk in this file, which I do not want. The assertion message therefore speaks only of two loops.

There is no runtime behaviour for a new test to pin down, since a violated assertion prevents the build. The existing tests that use these two functions should pass unchanged, because they receive the same genes. To try the assertions by hand, it is enough to shorten one gene by a symbol, put a function into a tail, or drop "C" from the head list, and see that each attempt fails to compile, the first two with the message about a gene's shape and the third with the one about the head's draw.

@@ -5,8 +5,47 @@
 
 #include "chromosome/alphabet.hpp"
 #include "evaluation/outcome_table/outcome_cache.hpp"
+#include "settings/experiment.hpp"
 
 namespace stackgep::testing {
+
+// Checks, made while compiling, of the symbols written by hand below.
+namespace {
+
+// Whether the alphabet has every one of `symbols`, with a code or, as "=",
+// without.
+constexpr bool in_alphabet(std::string_view symbols) {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [](char symbol) { return role_of(symbol) != symbol_role::none; });
+}
+
+constexpr bool only_terminals(std::string_view symbols) {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [](char symbol) { return is_terminal_symbol(symbol); });
+}
+
+// Whether `symbols` holds every symbol that has a code, or every terminal
+// that has one.
+constexpr bool holds_coded_symbols(std::string_view symbols, bool terminals_only) {
+  return std::all_of(distinct_symbols.begin(), distinct_symbols.end(), [=](char symbol) {
+    return (terminals_only && !is_terminal_symbol(symbol)) ||
+           symbols.find(symbol) != std::string_view::npos;
+  });
+}
+
+// Whether `gene` is a head of any symbols and a tail of one terminal more,
+// no longer than an experiment allows.
+constexpr bool has_gene_shape(std::string_view gene) {
+  const std::size_t head = gene.size() / 2;
+  return gene.size() % 2 == 1 && gene.size() <= static_cast<std::size_t>(most_gene_length) &&
+         in_alphabet(gene.substr(0, head)) && only_terminals(gene.substr(head));
+}
+
+constexpr bool has_two_loops(std::string_view gene) {
+  return std::count(gene.begin(), gene.end(), do_until_symbol) >= 2;
+}
+
+}  // namespace
 
 std::string random_gene(std::mt19937& rng, int head) {
   std::uniform_int_distribution<int> any_code(1, code_count);
@@ -19,18 +58,23 @@
 }
 
 std::string loop_rich_gene(std::mt19937& rng, int head) {
-  const std::string head_symbols = "NRCAAA===utp";
-  const std::string terminals = "utp";
+  // Weighted by hand, so a symbol that gets a code needs its weight here.
+  constexpr std::string_view head_symbols = "NRCAAA===utp";
+  constexpr std::string_view terminals = "utp";
+  static_assert(in_alphabet(head_symbols) && holds_coded_symbols(head_symbols, false),
+                "the head draws symbols of the alphabet, every one with a code among them");
+  static_assert(only_terminals(terminals) && holds_coded_symbols(terminals, true),
+                "the tail draws terminals, every one with a code among them");
   std::string gene;
   for (int p = 0; p < 2 * head + 1; ++p) {
-    const std::string& symbols = p < head ? head_symbols : terminals;
+    const std::string_view symbols = p < head ? head_symbols : terminals;
     gene += symbols[rng() % symbols.size()];
   }
   return gene;
 }
 
 std::span<const char* const> shifting_genes() {
-  static const char* const genes[] = {
+  static constexpr const char* genes[] = {
       // The finished node stands before other nodes of its level.
       "=ARpAuuptpt",
       "=ARCAuupuup",
@@ -46,6 +90,11 @@
       "Ap=A=AApttpuuuuup",
       "A====A=CAtpuuputttp",
   };
+  static_assert(std::all_of(std::begin(genes), std::end(genes), has_gene_shape),
+                "a gene is a head of alphabet symbols and a tail of one terminal more");
+  // A walk changes shape only where one loop runs inside another.
+  static_assert(std::all_of(std::begin(genes), std::end(genes), has_two_loops),
+                "a shifting gene has at least two loops");
   return genes;
 }
 
